The window events tell sinks about menus, tooltips, combo box drop-down lists and their shadows as though they were windows that a user opened. A sink that reacts to opened, hidden or moved windows therefore has to sort out these short-lived popups itself. Please leave windows of those standard system classes out of the show, hide, move and minimise events while the window still exists, and do not follow them from creation either. Foreground changes and destroy events should be told as today, and learning that the system tells shows itself must not take longer.

Translate decides which system events reach the sinks. It rejects events whose object is not the window itself, maps the rest to a WindowEvent, and finally asks whether GetAncestor with GA_ROOT gives the same handle. That last question is the only filter on what kind of window it is. A menu, a tooltip, the drop-down list of a combo box and a drop shadow are all top-level windows by that measure, so their shows, hides and moves go out like those of an application's main window.

Take EVENT_OBJECT_SHOW for a visible tooltip of class tooltips_class32, with OBJID_WINDOW and CHILDID_SELF. The present code sets event to Shown, finds that the tooltip is its own root and returns true, so Callback raises Shown. With the class considered, the same input returns false and nothing is raised. For a window of an application's own class, say MainFrame, both versions return true with Shown.

The creation path has the same gap in another form. Created drops windows whose class is IME, because such a window is created hidden and never shows, and following it costs checks until its deadline. A tooltip or a drop-down list is also usually created hidden, and it may stay hidden for as long as its program runs. Today its class name is read into an eight-character buffer, becomes "tooltip" with a length of 7, fails the comparison with IME, and the window is followed. If the popup does show, CheckFollowed probably raises Shown for it, so filtering only in Translate would leave systems that tell creations alone behaving differently from the others.

I therefore want one place that classifies a window by its class name, used by both paths. A small function in the anonymous namespace returns Ordinary, Passing or InputMethod. Translate leaves out Passing windows only, because an IME window's events are told today and I have no reason to change that. Created follows Ordinary windows only, which keeps the existing IME rule and adds the popups to it.

I considered filtering on window styles instead, such as WS_POPUP or WS_EX_TOOLWINDOW. Those styles are also used by real application windows, such as floating palettes and borderless main windows, and a sink may well want to hear about these. The class names are narrower: they identify the controls that the system provides. The cost is that a toolkit which registers its own class on top of the tooltip control is still told as an ordinary window, and I accept that because guessing from part of a name could hide a real window.

Reading the name has to be cheap, since location changes arrive in quantity while a window is dragged. GetClassNameW does not send a message to the other program, and I compare a std::wstring_view over a stack buffer, so there is no allocation and nothing that can throw inside a system callback. The buffer holds 32 characters. The longest name in the table, tooltips_class32, has 16, so a longer name cut at 31 characters can never be mistaken for a table entry. If the window has gone and the call returns 0, the name is empty and the window counts as Ordinary.

Foreground needs separate treatment. That event says that one window gained the foreground and also implies that another one lost it. If a popup of one of these classes ever became the foreground window and I dropped the event, a sink would go on believing that the previous window is in front. I let Foreground through whatever the class is, and test for it before the class lookup, so that the lookup is skipped for it.

Destroyed and late Hidden events cannot be filtered this way. By the time a destroy event arrives, the window no longer exists and its class cannot be asked, just as its place in the window tree cannot. The code already answers this by telling every such handle and relying on sinks to ignore handles that they do not know. The same applies to a hide that arrives after the window is gone, where Translate returns true as soon as IsWindow fails. Both stay as they are, and the comments should mention the class beside the top-level question.

There is one side effect to avoid. Callback calls ShowTold when Translate yields Shown, and that removes the creation hook, which otherwise wakes us for every window made anywhere. If the first show the system tells happens to be a tooltip's, the new filter would swallow that proof and the hook would stay until an ordinary window shows. So Callback has to draw this conclusion from the system event itself, before it calls Translate. The condition is an EVENT_OBJECT_SHOW for a window itself that is its own root, which is exactly the condition under which Translate returns true with Shown today.

With that, the test that an event concerns a window itself is needed in three places: the start of Translate, the creation branch of Callback and the new show check. I give it a name, IsWindowItself, instead of writing the three comparisons out again. Its result is the exact opposite of the present rejecting condition in Translate, so child elements, carets and null handles are still refused.

The signature of Translate does not change, and callers that pass ordinary top-level windows get the same answers. The tests call it directly with a system event, a handle, an object and a child, which makes the new rule easy to check as well. One detail to keep in mind is that event may still be assigned when the result is false, as already happens for child windows today, so a test should look at the return value first.

A test should create a real tooltip window and check that show, hide and location change return false while it exists, that foreground returns true, and that destroy returns true. The same events on an ordinary top-level window should all still count. For the creation path, a useful case is a sink on a system that tells only creations: a shown popup of class ComboLBox should raise nothing, while an ordinary window created next to it is still told once. Where the system does tell shows, showing only a tooltip should be enough for followsCreation to become false.

@@ -22,6 +22,17 @@
     {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
 };
 
+// The classes of the popups that the system puts up in passing for another window: top-level
+// by their place in the window tree, but nothing a user would call a window.
+constexpr std::wstring_view kPassingClasses[] = {
+    L"#32768",           // menus
+    L"tooltips_class32", // tooltips
+    L"ComboLBox",        // the drop-down list of a combo box
+    L"SysShadow",        // the shadow under a menu or a tooltip
+};
+// Well over the longest name above, so that a longer name cut to fit never equals one of them.
+constexpr int kClassNameRoom = 32;
+
 // The callbacks carry no context but the hook or the timer: which object owns which, on this
 // thread (hooks out of context and thread timers are called on the thread that set them).
 struct HookOwner {
@@ -38,6 +49,26 @@
 // A window of its own on the desktop, not a child and not a message-only window.
 bool IsTopLevel(HWND hwnd) {
     return ::GetAncestor(hwnd, GA_PARENT) == ::GetDesktopWindow();
+}
+
+// Whether an event's object is a window itself rather than something in it.
+bool IsWindowItself(HWND hwnd, LONG object, LONG child) {
+    return hwnd != nullptr && object == OBJID_WINDOW && child == CHILDID_SELF;
+}
+
+enum class WindowKind { Ordinary, Passing, InputMethod };
+
+// What a window is by its class, read without waiting on its program. A window already gone has
+// no class and counts as ordinary.
+WindowKind KindOf(HWND hwnd) {
+    wchar_t room[kClassNameRoom] = {};
+    const int length = ::GetClassNameW(hwnd, room, kClassNameRoom);
+    const std::wstring_view name(room, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (name == L"IME")
+        return WindowKind::InputMethod;
+    const bool passing = std::find(std::begin(kPassingClasses), std::end(kPassingClasses), name) !=
+                         std::end(kPassingClasses);
+    return passing ? WindowKind::Passing : WindowKind::Ordinary;
 }
 
 FirstShowFollower::State FollowedState(WindowHandle window) {
@@ -56,12 +87,12 @@
 
 bool Win32WindowEvents::Translate(DWORD systemEvent, HWND hwnd, LONG object, LONG child,
                                   WindowEvent& event) {
-    if (hwnd == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF)
+    if (!IsWindowItself(hwnd, object, child))
         return false;
     switch (systemEvent) {
     case EVENT_OBJECT_DESTROY:
-        // The window is gone by the time we hear of it, so whether it was top-level cannot be
-        // asked any more: sinks ignore handles they do not know.
+        // The window is gone by the time we hear of it, so neither whether it was top-level nor
+        // its class can be asked any more: sinks ignore handles they do not know.
         event = WindowEvent::Destroyed;
         return true;
     case EVENT_OBJECT_SHOW:
@@ -85,10 +116,14 @@
     default:
         return false;
     }
-    // A hidden window is often destroyed already; otherwise only top-level windows count.
+    // A hidden window is often destroyed already; otherwise only top-level windows count, and
+    // of those not the popups put up in passing.
     if (event == WindowEvent::Hidden && !::IsWindow(hwnd))
         return true;
-    return ::GetAncestor(hwnd, GA_ROOT) == hwnd;
+    if (::GetAncestor(hwnd, GA_ROOT) != hwnd)
+        return false;
+    // The foreground is told whatever the class: it also means that another window lost it.
+    return event == WindowEvent::Foreground || KindOf(hwnd) != WindowKind::Passing;
 }
 
 void Win32WindowEvents::ListeningChanged(bool listening) {
@@ -136,9 +171,9 @@
     if (!IsTopLevel(hwnd))
         return;
     // Each program's input-method window is created hidden and never shows: following it would
-    // only wake us for nothing until its deadline.
-    wchar_t className[8] = {};
-    if (::GetClassNameW(hwnd, className, 8) == 3 && std::wstring_view(className) == L"IME")
+    // only wake us for nothing until its deadline. Popups put up in passing often stay hidden
+    // as long, and their show is not told anyway.
+    if (KindOf(hwnd) != WindowKind::Ordinary)
         return;
     follower_.Created(ToHandle(hwnd), core::SteadyMilliseconds());
     // We hear of the creation late enough that the window has often shown already: asked at
@@ -210,15 +245,18 @@
         return;
     Win32WindowEvents& owner = *found->owner;
     if (systemEvent == EVENT_OBJECT_CREATE) {
-        if (hwnd != nullptr && object == OBJID_WINDOW && child == CHILDID_SELF)
+        if (IsWindowItself(hwnd, object, child))
             owner.Created(hwnd);
         return;
     }
+    // The show of any top-level window proves that the system tells shows, that of a menu or a
+    // tooltip too, which the sinks do not hear of.
+    if (systemEvent == EVENT_OBJECT_SHOW && IsWindowItself(hwnd, object, child) &&
+        ::GetAncestor(hwnd, GA_ROOT) == hwnd)
+        owner.ShowTold();
     WindowEvent event;
     if (!Translate(systemEvent, hwnd, object, child, event))
         return;
-    if (event == WindowEvent::Shown)
-        owner.ShowTold();
     // No exception may leave a system callback: a sink that fails misses this event only.
     try {
         owner.Raise(event, ToHandle(hwnd));
